Let several coroutines await next() on the same event stream at once. Today a channel has room for one parked wait, so a second next() on an empty stream silently replaces the first. The first coroutine then never gets an event, nor even the end of the stream.

We want concurrent waits to queue up. Each event should go to exactly one of them, the longest waiting first. Ending the stream should complete every parked wait with none, and cancelling any one of them should still end the stream for all. A stream with a single consumer must behave as it does now.

The channel keeps its suspended next() in a std::optional<Waiter>. When next() finds nothing to return, the last statement of NextInitiation::operator() is a plain assignment to channel->waiter. Nothing there checks whether a wait is already parked, so a second next() overwrites the first one. The opening comment does call the stream single-consumer, but nothing enforces that, and the failure makes no noise.

The overwritten wait is lost for good. Its complete function is the only way the suspended coroutine gets resumed, and the assignment destroys that function without calling it. The coroutine sees neither an event nor the empty optional that stands for the end. A loop of the form while (auto event = co_await stream.next()) simply stops making progress, and code after the loop does not run.

Take two coroutines, A and B, that both await next() on an empty channel, with A first. The producer then calls yield() with keyDown and afterwards with keyUp. Under the present code, B's wait replaces A's, so keyDown goes to B. If B does not wait again, keyUp finds no waiter and lands in the buffer. A stays unresumed although there was an event for each of them.

Ending the stream has the same hole. With A and B waiting as before, end() reaches finish(), which moves the single waiter into pending and completes only that one, namely B. A is not told that the stream is over. This is arguably worse than a missed event, because the end is what a consumer relies on to leave its loop and clean up.

I could reject the second wait instead, for example by completing it at once with none. I don't like that, because none already means that the stream has ended, so the second consumer would draw a false conclusion. Throwing from next() would be more honest, but it still leaves callers to build their own fan-out. Since the channel already has a lock and a Waiter type that carries its own completion, queueing the waits is a small step.

So waiter becomes a std::deque<Waiter> named waiters. A new wait goes to the back, and yield() serves the front. I choose oldest first because it is predictable and because no wait can be starved by later ones. Each event still goes to one wait only. Broadcasting an event to every waiter would be a different feature, and it would not fit the buffer, from which an event is taken once.

The queue and the buffer cannot both hold something. yield() pushes to the buffer only when no wait is parked, and next() parks only when it had no buffered event to return. Both decisions are made under the channel mutex. That means I need no extra matching step between stored events and stored waits, and I note this invariant beside the new member, since later changes will depend on it.

Taking the front wait is a small helper on Channel, takeOldest(), which returns an empty optional when the queue is empty. With it, yield() keeps its present shape: it obtains a waiter under the lock, buffers the event if there is none, and otherwise detaches and completes the waiter after the lock is released. The helper expects the mutex to be held already, so its comment has to say so.

Cancellation needs the most care. finish() takes a bool today, and when it is true, the one pending wait is not detached, because the handler in its slot is the one running and clearing the slot would destroy that handler. With several waits, a bool is not enough. The cancelled wait must keep its slot, while every other wait must have its slot cleared, or a cancellation handler could fire later for a wait that is already complete.

I therefore give each wait a number when it is parked, taken from a counter on the channel under the lock. The cancellation handler captures that number and passes it to finish(), whose parameter becomes a std::optional<std::uint64_t>. The loop calls detach() on every wait whose id differs from cancelled. When finish() is called without an argument, cancelled is empty, every id compares as different from it, and all slots are cleared, just as the single slot is now.

With the new code, A gets id 1 and B gets id 2. keyDown goes to A and keyUp to B, and the buffer stays empty. If a third coroutine C parks as id 3 and B is cancelled while all three wait, finish() runs with 2. It detaches A and C, leaves B's slot alone, and completes all three with none in the order A, B, C. I keep the rule that one cancellation ends the whole stream, since the header documents it and consumers may rely on it.

Detaching now sometimes touches the slot of a coroutine other than the one being cancelled. That is not a new kind of access: yield() already clears a consumer's slot from the producer's side. The completions and the onEnd callback still run after the mutex is released, so a callback that comes back to the channel does not block on it. The callback also still runs after the waits have been completed.

Existing callers should notice nothing. The shortcut helper and the dispatch test both consume a stream in a loop that awaits one next() before asking for another, so at most one wait is parked per loop. For them the deque holds zero or one element and behaves like the optional. The layer goes on calling makeChannel(), yield() and isEnded() with the same signatures, and the header needs no change because Channel is only forward-declared there.

A test should spawn two coroutines on one io_context, let both suspend, yield keyDown and then keyUp, and check that the first coroutine received keyDown and the second keyUp. A second case should call end() with both parked and check that each gets an empty optional. A third should cancel one of several waits and check that all of them complete with none, that the stream reports ended, and that the end callback ran once. The existing single-consumer cases should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Runs a single-consumer event stream. Producers call yield() on a Channel, and the consumer takes
- * events with tryNext() or by awaiting next(). A channel holds a buffer, at most one parked
- * waiter, an optional filter that accepts only one event type, and an end callback that runs once.
- * A completion is always posted to the waiter's own executor, and cancelling the awaiting
- * coroutine ends the whole stream. Destroying or move-assigning an EventStream ends its channel.
+ * Runs an event stream. Producers call yield() on a Channel, and consumers take events with
+ * tryNext() or by awaiting next(). A channel holds a buffer, a queue of parked waiters, an optional
+ * filter that accepts only one event type, and an end callback that runs once.
+ * Several coroutines may await next() at the same time: each event goes to exactly one of them,
+ * the one parked longest, and the end of the stream completes them all with none.
+ * A completion is always posted to the waiter's own executor, and cancelling any awaiting
+ * coroutine ends the whole stream, also for the other waiters. Destroying or move-assigning an
+ * EventStream ends its channel.
  */
 #include "shortcuts/event_stream.hpp"
 
@@ -11,6 +14,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -22,6 +26,9 @@
 struct Waiter {
     std::function<void(std::optional<EventType>)> complete;
     std::function<void()> detach;
+    // Set when the wait is parked, and unique within its channel. It tells finish() which of the
+    // parked waits was cancelled.
+    std::uint64_t id = 0;
 };
 
 struct EventStream::Channel {
@@ -29,13 +36,27 @@
     std::deque<EventType> buffer;
     // When set, yield() drops every other event.
     std::optional<EventType> only;
-    std::optional<Waiter> waiter;
+    // The parked waits, oldest first. A wait parks only while the buffer is empty, and an event is
+    // buffered only while no wait is parked, so at most one of the two holds anything.
+    std::deque<Waiter> waiters;
+    // The id given to the wait parked last.
+    std::uint64_t lastWaiterId = 0;
     bool ended = false;
     std::function<void()> onEnd;
 
-    // From a cancellation the slot is left alone: its handler is the one running.
-    void finish(bool cancelled = false) {
-        std::optional<Waiter> pending;
+    // Removes and returns the wait parked longest, or none. The caller holds the mutex.
+    std::optional<Waiter> takeOldest() {
+        if (waiters.empty()) return std::nullopt;
+        std::optional<Waiter> oldest(std::move(waiters.front()));
+        waiters.pop_front();
+        return oldest;
+    }
+
+    // Ends the stream and completes every parked wait with none, oldest first. From a cancellation,
+    // `cancelled` is the id of the cancelled wait, whose slot is left alone: its handler is the one
+    // running.
+    void finish(std::optional<std::uint64_t> cancelled = std::nullopt) {
+        std::deque<Waiter> pending;
         std::function<void()> callback;
         {
             std::lock_guard lock(mutex);
@@ -44,16 +65,16 @@
             ended = true;
             // Events not yet read are dropped; after the end, tryNext() and next() return none.
             buffer.clear();
-            pending = std::exchange(waiter, std::nullopt);
+            pending.swap(waiters);
             callback = std::exchange(onEnd, {});
         }
-        if (pending) {
+        for (Waiter& parked : pending) {
             // A wait ended by anything but its own cancellation clears its slot, so no
             // cancellation handler fires later.
-            if (!cancelled) pending->detach();
-            pending->complete(std::nullopt);
-        }
-        // Both completions run outside the lock.
+            if (parked.id != cancelled) parked.detach();
+            parked.complete(std::nullopt);
+        }
+        // The completions and the callback all run outside the lock.
         if (callback) callback();
     }
 };
@@ -130,18 +151,21 @@
         waiter.complete(value);
         return;
     }
+    // Numbered under the lock, so no two waits of a channel share an id.
+    waiter.id = ++channel->lastWaiterId;
     auto slot = asio::get_associated_cancellation_slot(*shared);
     // A cancellation handler is installed only when the handler has a connected slot.
     if (slot.is_connected()) {
-        // Cancelling the waiting task ends the stream.
-        slot.assign([weak = std::weak_ptr<EventStream::Channel>(channel)](asio::cancellation_type) {
+        // Cancelling the waiting task ends the stream, and with it every other parked wait.
+        slot.assign([weak = std::weak_ptr<EventStream::Channel>(channel),
+                     id = waiter.id](asio::cancellation_type) {
             // The slot holds the channel weakly, so a pending cancellation does not keep it alive.
-            if (auto strong = weak.lock()) strong->finish(true);
+            if (auto strong = weak.lock()) strong->finish(id);
         });
     }
     // Parked while the lock is still held, so a yield() between the check and this line cannot be
-    // missed.
-    channel->waiter = std::move(waiter);
+    // missed. The wait goes behind those already parked.
+    channel->waiters.push_back(std::move(waiter));
 }
 
 // Not a coroutine itself: the operation is started when the caller awaits it.
@@ -165,12 +189,13 @@
         std::lock_guard lock(channel.mutex);
         // An event is dropped when the channel has ended or the filter rejects it.
         if (channel.ended || (channel.only && *channel.only != event)) return;
-        if (!channel.waiter) {
+        // The wait parked longest takes the event; the others stay parked for later events.
+        waiter = channel.takeOldest();
+        if (!waiter) {
             // With no waiter the event is buffered, with no limit on the buffer.
             channel.buffer.push_back(event);
             return;
         }
-        waiter = std::exchange(channel.waiter, std::nullopt);
     }
     // The slot is detached before completing, so a later cancellation no longer reaches the
     // finished wait.
